PrintLogs ignores the result of every write. If the stream refuses part of a line and then accepts data again, the listing carries on with a hole in it. A refused value looks just like an empty one, and a refused tab shifts the columns. If the stream never recovers, the remaining entries are still formatted for nothing. The listing should end at the first write that reports a failure, so that nothing follows a gap. The failure should stay detectable on the stream by the caller. Output to a healthy stream must stay byte for byte the same.

Each log entry is printed in seven steps: a std::fprintf for the file kind and log name, three PutField calls with a std::fputc tab after the first two, and a final std::fprintf for the level and the count of further lines. None of these results is looked at. PutField itself returns void and drops the count that std::fwrite gives it, so even a careful loop could not learn that a field was lost. That is the cause of the problem: the information exists at every step and is discarded at every step.

The harm is clearest when a failure is temporary, for example when a full disk gets space back or a non-blocking pipe drains. Take an unbuffered stream and an entry of kind "cells" in the ignore log with keyword ".FOO", value "12", context "CTX", level 1 and no further lines. If only the write of the value fails, the present code produces cells, ignore, .FOO, an empty column, CTX, 1 and 0. That row has the right number of tabs and reads as an entry without a value. With the new code the output ends right after the tab that follows .FOO, and no later row comes after it.

The permanent failure is less misleading but still wasteful. With 100,000 entries and a device that refuses everything, the present loop runs Printable three times per non-null entry and attempts all the writes, although the first refusal already settled the outcome. Under the new code an unbuffered stream of that kind ends the listing at the first std::fprintf of the first entry. On a buffered stream the failure shows only when the buffer is flushed, so some entries may be formatted before a call reports it. The promise is therefore about the first call that reports a failure, not about the first byte that is lost.

I make PutField return whether the whole field was taken, by comparing the std::fwrite count with field.size(). An empty field needs care here: std::fwrite returns 0 for a size of 0, so testing the count for being non-zero would treat every empty value or context as an error. Comparing it with the size gives 0 == 0, which counts as success, and the entry goes on as it does today.

The steps for one entry move into a helper, PutEntry, which joins them with &&. Short-circuit evaluation gives exactly the order and the stopping rule I want: the calls run left to right with the same format strings, and the first false result skips the rest of the line. PrintLogs then returns as soon as PutEntry is false. A plain break would leave only the inner loop over the entries, and the outer loop would go on with the next log, so a return is the right exit.

A single std::ferror check per entry would be shorter, but it has two weaknesses. It still lets the rest of a damaged line be written before anyone looks, which is the misleading row described above. It also reacts to an error indicator that was already set before PrintLogs was called, and would then cut short a listing whose own writes all succeed. Return values speak only about the writes made here.

PrintLogs keeps its void signature, because it is declared for the rest of the program. The command line calls it on stdout inside a wrapper that is given the name "standard output"; that wrapper probably checks the stream afterwards, which should be confirmed. A failed write sets the stream's error indicator and nothing here clears it, so such a check still works. Throwing from PrintLogs would put a second error report beside that one, so I leave the reporting to the caller.

A test should pin the healthy case first: an entry with an empty value and an empty context must give the same bytes as now, followed by the next entry. A second test needs a stream that refuses one chosen write and then accepts again, with buffering turned off. It should check that the output ends at the refused write, that entries of later logs do not appear either, and that std::ferror is non-zero after the call.

@@ -1,7 +1,8 @@
 /*
  * Gathers the ignore and not-used logs from the file objects under the root and prints their
  * entries as tab-separated lines. Output can be limited to one file kind, one log, or both.
- * CollectLogs builds and orders the list, and PrintLogs walks it and applies the filters.
+ * CollectLogs builds and orders the list, and PrintLogs walks it and applies the filters. The
+ * first write that fails ends the listing, so that no line follows a gap.
  */
 #include "Logs.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Tabs and line ends inside a field, escaped, cannot break the line into
-// columns.
-void PutField(std::string_view s, std::FILE* out)
+// columns. False when the stream did not take the whole field; an empty field
+// is always taken.
+bool PutField(std::string_view s, std::FILE* out)
 {
     const std::string field = Printable(s, kFieldBytes);
-    std::fwrite(field.data(), 1, field.size(), out);
+    return std::fwrite(field.data(), 1, field.size(), out) == field.size();
 }
 
 template <class T>
@@ -31,6 +33,21 @@
         return;
     logs.push_back({kind, LogKind::Ignore, p->pIgnoreLog});
     logs.push_back({kind, LogKind::NotUsed, p->pNotUsedLog});
+}
+
+// One entry as one line. False at the first write that fails; the rest of the
+// line is then left out, since a lost field would read as an empty one.
+bool PutEntry(const FileLog& fl, const CExTemporary& e, std::FILE* out)
+{
+    // The last column is only the number of further lines of the entry; their text is not
+    // printed.
+    return std::fprintf(out, "%s\t%s\t", KindName(fl.kind), LogName(fl.log)) >= 0 &&
+           PutField(e.sKeyword, out) &&
+           std::fputc('\t', out) != EOF &&
+           PutField(e.sValue, out) &&
+           std::fputc('\t', out) != EOF &&
+           PutField(e.sContext, out) &&
+           std::fprintf(out, "\t%d\t%zu\n", e.nLevel, e.saLines.size()) >= 0;
 }
 
 } // namespace
@@ -78,15 +95,9 @@
         for (const CExTemporary* e : *fl.entries) {
             if (!e)
                 continue;
-            std::fprintf(out, "%s\t%s\t", KindName(fl.kind), LogName(fl.log));
-            PutField(e->sKeyword, out);
-            std::fputc('\t', out);
-            PutField(e->sValue, out);
-            std::fputc('\t', out);
-            PutField(e->sContext, out);
-            // The last column is only the number of further lines of the entry; their text is not
-            // printed.
-            std::fprintf(out, "\t%d\t%zu\n", e->nLevel, e->saLines.size());
+            // The stream's error indicator stays set and tells the caller of the failure.
+            if (!PutEntry(fl, *e, out))
+                return;
         }
     }
 }
